The properties fuzz target runs arbitrary bytes through the scanner and the configuration store, but it checks little of what comes back. It discards the scanned values, the daemon port and the data directory, and it only compares the transaction timeout with its minimum. A load that loses, reorders or alters a pair would therefore pass unnoticed. We want the target to abort when loading a properties file gives other pairs than scanning that same file, when an unset port or timeout differs from its documented default, or when a returned data directory comes from neither file.

The target has two halves that know nothing of each other. `scanEntries` opens the input with `fmemopen`, calls `findNextPair` until it returns 0, and checks that `id` and `value` agree about whether a pair was found. It then frees `value`. `loadIntoStore` writes the properties files, resets the store and calls the accessors, but the results of `getDaemonPort` and `getDaemonDataDir` are thrown away. Only `getTransactionTimeout` is compared with anything, and only with the lower bound of 1000.

This finds crashes, memory errors and endless loops, but it hardly finds wrong answers. If the loader dropped the last pair of a file or swapped two pairs, no check here would fire. The same holds for a port of 0 when no file mentions a port. The missing piece is an expected result, and the scanner can supply one, because it already reads the same format entry by entry.

So I keep what the scanner finds. The loop moves into `scanPairs`, which takes an open stream, collects each pair's id and value in order, closes the stream and returns the collection. Both existing checks stay in the loop. `scanEntries` remains as a thin wrapper that opens the whole input with `fmemopen` and runs the same loop, because the unsplit input can contain entries that the split into two files cuts apart.

The comparison itself belongs on the written files. `readPairs` opens one of them, scans it, loads the same path with `loadConfigFile`, copies the resulting list into the same form and aborts if the two differ. The declared contract of `loadConfigFile` is to append the pairs of the file in file order, so order counts as well as content. I could compare the load with the `fmemopen` scan instead, but that scan covers the undivided input, and a memory stream could treat some bytes differently from a file. Reading one path twice through ordinary files avoids both doubts. I also collect into a `std::vector` rather than build the expected list with `addConfigList`, since a fault in that function could then affect both sides and hide itself.

For the store, I check only what its interface promises. The documented defaults are 3809 for the port and 10000 ms for the timeout, so if neither file has a pair for that key, any other result is wrong. The data directory is null when no file sets it, and otherwise it has to be the text of a `DataDir` pair. One test covers both cases: a non-null result must match a scanned `DataDir` value, and with no such pair nothing can match. The existing minimum check on the timeout stays as it is.

I do not predict the exact number when a port or timeout is set. The interface does not say which occurrence wins when a key appears several times, and -1 is also the store's internal mark for a setting that is not set. A prediction would have to copy the store's own rules into the fuzzer and could abort on correct behaviour. For the same reason, the data directory may match a pair from either file.

Take the one-byte input `#`. Today the target calls `getDaemonPort` and ignores the result, so 0 would pass as easily as 3809. With the new checks neither file yields a pair, so the port must be 3809, the timeout must be 10000 and both data directory calls must return null. Now take `DataDir=/a`, a line end, `DataDir=/b` and another line end, which is 22 bytes. Each file gets 11 bytes and one pair. Today any text from `getDaemonDataDir` is accepted. Afterwards only `/a` or `/b` is, while the port and the timeout must still equal their defaults.

A few details need care. The call bound in the loop depends on the length of the file being scanned, so `readPairs` gets `size / 2` for the first file and `size - size / 2` for the second, which has to agree with how `writeFiles` divides the input. Odd sizes give the extra byte to the second file, and an empty file simply yields no pairs. The loaded list is released with `deleteConfigList` before the comparison, once its texts are copied, so a normal run leaks nothing. The data directory is still requested twice, because the store reads the files again while none sets it, and both results are checked.

Useful seeds for the corpus are a final pair without a line end, the same key twice in one file, a key in both files, and an input without any known key. The first two exercise the comparison between load and scan, and the last one exercises the defaults. Each input now costs one extra scan and one extra load per file, which I consider a fair price for noticing wrong answers. Whether the reader and the store meet these checks on every input still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a properties file: through the entry scanner, and then
-// through a whole load into the configuration store.
+// through a whole load into the configuration store, checked against the pairs
+// that the scanner finds in the same files.
 #include <unistd.h>
 
 #include <climits>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tovi/config.h>
 
@@ -15,13 +18,14 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<tovi::ConfigKey, std::string>>;
+
 // Every entry the scanner reads consumes input, so a file of n bytes ends
 // within n + 1 calls; a pair comes with a value, anything else without.
-void scanEntries(const uint8_t *data, size_t size)
+// Returns the pairs in file order and closes the stream.
+Pairs scanPairs(FILE *stream, size_t size)
 {
-    FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (stream == nullptr)
-        return;
+    Pairs pairs;
     for (size_t calls = 0;; ++calls) {
         if (calls > size + 1)
             std::abort();
@@ -30,11 +34,21 @@
         int more = tovi::findNextPair(stream, &id, &value);
         if ((id == tovi::KEY_UNKNOWN) != (value == nullptr))
             std::abort();
+        if (value != nullptr)
+            pairs.emplace_back(id, value);
         std::free(value);
         if (more == 0)
             break;
     }
     std::fclose(stream);
+    return pairs;
+}
+
+void scanEntries(const uint8_t *data, size_t size)
+{
+    FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
+    if (stream != nullptr)
+        scanPairs(stream, size);
 }
 
 const std::string &propertiesDir()
@@ -66,16 +80,55 @@
     }
 }
 
+// The pairs of one written file; loading it must give what scanning it gives.
+Pairs readPairs(const char *name, size_t length)
+{
+    const std::string path = propertiesDir() + name;
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        std::abort();
+    Pairs scanned = scanPairs(stream, length);
+    tovi::ConfigList *list = nullptr;
+    tovi::loadConfigFile(path.c_str(), &list);
+    Pairs loaded;
+    for (const tovi::ConfigList *node = list; node != nullptr; node = node->next)
+        loaded.emplace_back(node->id, node->value);
+    tovi::deleteConfigList(list);
+    if (loaded != scanned)
+        std::abort();
+    return scanned;
+}
+
+// Whether a pair has this key and, when text is given, this value.
+bool hasPair(const Pairs &pairs, tovi::ConfigKey key, const char *text = nullptr)
+{
+    for (const auto &[id, value] : pairs) {
+        if (id == key && (text == nullptr || value == text))
+            return true;
+    }
+    return false;
+}
+
+// A setting that neither file holds must have its default from tovi/config.h.
 void loadIntoStore(const uint8_t *data, size_t size)
 {
     writeFiles(data, size);
+    Pairs pairs = readPairs("/velkd.properties", size / 2);
+    const Pairs rest = readPairs("/os.properties", size - size / 2);
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
     tovi::testing::resetConfigStore();
     tovi::testing::setConfigPropertiesDir(propertiesDir().c_str());
-    getDaemonPort();
+    if (getDaemonPort() != 3809 && !hasPair(pairs, tovi::KEY_DAEMON_PORT))
+        std::abort();
     if (getTransactionTimeout() < 1000)
         std::abort();
-    getDaemonDataDir();
-    getDaemonDataDir();  // reads again while no file sets it
+    if (getTransactionTimeout() != 10000 && !hasPair(pairs, tovi::KEY_TRANSACTION_TIMEOUT))
+        std::abort();
+    for (int call = 0; call < 2; ++call) {  // reads again while no file sets it
+        const char *dir = getDaemonDataDir();
+        if (dir != nullptr && !hasPair(pairs, tovi::KEY_DATA_DIR, dir))
+            std::abort();
+    }
 }
 
 }  // namespace
